Numbers too large for an int are misread in the audiometry rules. A typed threshold such as 99999999999 is far above the upper limit, yet it is not reported as out of range, because it is treated like text that is no number. A questionnaire or form model id that is too wide is cut down to a different id, and a control name with an oversized group or question number is read as number 0. Such a threshold should be reported, such an id should count as not set, and such a name should give no question. Values that fit must behave as they do today.

The rules here take integers from three sources: the text a user types as a threshold, the ids held in a `QVariant`, and the digits in a control's name. All three go through a `toInt` call, and none of them handles a number that lies outside the range of int. The outcome differs by source, because `QString::toInt` and `QVariant::toInt` fail in different ways.

The threshold is the case a user can reach most easily. `fLimiarForaDosLimites` calls `toInt(&ok)` on the trimmed text and returns `ok && (...)`. The flag is false for "abc", but it is also false for "99999999999", which is a perfectly good whole number that int cannot hold. The function therefore answers false for it, meaning not out of range, while it answers true for 131. The larger the mistake in typing, the less likely the check is to catch it.

The form tests this function on the text of an edit control, so a false answer probably lets the value go on to be kept. I have not confirmed whether the edit limits its length, which would hide the problem on screen. The rule should be right without relying on that.

The helper `inteiro` has the opposite fault, in that it accepts too much. When a `QVariant` holds a `qlonglong`, `toInt` converts it by keeping the low 32 bits and does not signal the overflow. An id of 4294967305, which is 2 to the power 32 plus 9, comes out as 9. That is a valid-looking id of some other questionnaire, so nothing further along could notice the error. Ids this wide are improbable, but silently choosing a different record is the worst possible answer to one.

`fPerguntaDoControle` has the third form of the fault. It passes both captured groups to `toInt()` without a flag, and `QString::toInt` gives 0 when the number is out of range. A name such as "ckb_A_99999999999_2" thus yields group 0 and question 2, although the name says nothing of the kind. The function already has a way to say that a name carries no usable question, which is `std::nullopt`, and that is the right answer here as well.

For the threshold I want to tell two failures of `toInt` apart: text that is no whole number, which must stay unreported, and a whole number that is too long. Switching to `toLongLong` is the obvious alternative, but it only moves the edge to about nineteen digits, and a key held down passes that easily. Instead, a small helper, `inteiroSaturado`, tries `toInt` first and looks at the text only when that fails. If the text is an optional sign followed by digits, it returns the int limit on the matching side. Otherwise it returns `std::nullopt`.

Saturating suits this caller because it only compares the value with `kLimiarMinimo` and `kLimiarMaximo`. Both int limits lie well outside -10 to 130, so the comparison gives the same answer that the real number would give. With the present lines "99999999999" returns false; with the new ones it reads as the int maximum and returns true. "-99999999999" reads as the int minimum and also returns true. For "130" the first `toInt` succeeds, so the result is still false, and "131" is still reported.

Saturating would be wrong for the ids, since the largest int is no more the intended questionnaire than the truncated value is. There I check the `toLongLong` value against the int range and return 0 when it falls outside. The comment on `inteiro` already gives 0 the meaning of not set in the partner's settings, so no new convention is needed. Inside the range the function still returns `v.toInt()`, which leaves the conversion of ordinary values, including non-numeric ones, exactly as it is.

The effect shows in `fEscolhaAudio`. Take a chosen pair of 5 and 7 and a partner attendance whose questionnaire id is 4294967305 and whose form model id is 0. Today the truncated 9 is greater than 0, so it replaces the 5 and the pair becomes 9 and 7. With the range check the partner's value counts as 0, the condition fails, and the pair stays 5 and 7. For a company or client id there is no further fallback, so the result holds 0 for that value, just as it does for a null one. I add a sentence to the comment in that branch, because the example there covers only a partner value of 0.

For the control name, I read each number with its own flag and return `std::nullopt` if either fails. Clamping would invent a question that no row has, and 0 does the same today. An ordinary name such as "ckb_A_1_12" passes both flags and gives 1 and 12 as before. The other half of the naming scheme needs no matching adjustment, because it builds its names from int arguments, so a name it produces cannot carry a number that overflows.

The two int limits become constants in the anonymous namespace, used by both `inteiro` and `inteiroSaturado`, and that needs the `<limits>` header. The comment at the top of the file should also record that the three readers treat oversized numbers differently on purpose. Otherwise someone could later merge them into one helper and bring back one of these faults. The signatures stay as they are, so the form and the existing tests need no adjustment.

A test should pin "99999999999" and "-99999999999" as reported, alongside "abc" and an empty text as not reported, since these are the two groups that a failed `toInt` mixes together. A number of more than nineteen digits belongs there too, to guard against a later move to `toLongLong`. For the ids, a partner value of `qlonglong` 4294967305 should leave the chosen id in place. For names, the oversized number should be tried once as the group and once as the question, because each has its own flag.

@@ -4,30 +4,58 @@
  * fEscolhaAudio, which returns one pair of ids. fSQLOrdemAudio looks up the earlier reference, and
  * fExReferencialAudio turns that result into the stored order. fSufixoPergunta and
  * fPerguntaDoControle are two halves of one naming scheme and must change together.
+ *
+ * A number that no int holds is handled by what it stands for: a typed threshold still counts as
+ * out of the limits, an id counts as not set, and a control's name carries no question.
  */
 #include "UAtendAudioRegras.h"
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace vemo::clinic {
 
 namespace {
 
+constexpr int kIntMinimo = std::numeric_limits<int>::min();
+constexpr int kIntMaximo = std::numeric_limits<int>::max();
+
 // Null, invalid and non-numeric values all become 0, which fEscolhaAudio treats as not set in the
-// partner's settings.
+// partner's settings. A qlonglong that no int holds becomes 0 too: QVariant::toInt would keep only
+// its low 32 bits, and 4294967305 would name questionnaire 9.
 int inteiro(const QVariant& v)
 {
-    return v.isValid() && !v.isNull() ? v.toInt() : 0;
+    if (!v.isValid() || v.isNull())
+        return 0;
+    const qlonglong n = v.toLongLong();
+    return n < kIntMinimo || n > kIntMaximo ? 0 : v.toInt();
+}
+
+// Reads a whole number, with or without a sign. One that no int holds comes back as the int limit
+// on its side, which is enough for comparing it with smaller limits but is not its value. An empty
+// text, or one that is no whole number, gives nullopt.
+std::optional<int> inteiroSaturado(const QString& sTexto)
+{
+    bool ok = false;
+    const int v = sTexto.toInt(&ok);
+    if (ok)
+        return v;
+    // toInt fails alike for "abc" and for a number out of range; only the latter is all digits.
+    static const QRegularExpression numero(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!numero.match(sTexto).hasMatch())
+        return std::nullopt;
+    return sTexto.startsWith(QLatin1Char('-')) ? kIntMinimo : kIntMaximo;
 }
 
 } // namespace
 
 bool fLimiarForaDosLimites(const QString& sTexto)
 {
-    bool ok = false;
-    const int v = sTexto.trimmed().toInt(&ok);
-    // Both limits are allowed: -10 and 130 pass, 131 is reported.
-    return ok && (v < kLimiarMinimo || v > kLimiarMaximo);
+    const std::optional<int> v = inteiroSaturado(sTexto.trimmed());
+    // Both limits are allowed: -10 and 130 pass, 131 is reported. So is 99999999999, which reads as
+    // the largest int.
+    return v && (*v < kLimiarMinimo || *v > kLimiarMaximo);
 }
 
 EscolhaAudio fEscolhaAudio(int iLocal, const CfgAudio& LotaSub, const CfgAudio& Cliente, const CfgAudio& Empresa,
@@ -39,7 +67,8 @@
         return de(LotaSub.tipo != 0 ? LotaSub : Empresa);
     EscolhaAudio e = de(Cliente.tipo != 0 ? Cliente : Empresa);
     // Each value is replaced on its own: a chosen pair of 5 and 7 with partner values 9 and 0
-    // becomes 9 and 7.
+    // becomes 9 and 7. A partner id that no int holds reads as 0, so it leaves the chosen one in
+    // place as well.
     if (iAtendimento == 2 && Parceiro) {
         if (inteiro(Parceiro->anam) > 0)
             e.anam = inteiro(Parceiro->anam);
@@ -67,7 +96,15 @@
     const QRegularExpressionMatch m = forma.match(sNome);
     if (!m.hasMatch())
         return std::nullopt;
-    return std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
+    // The pattern takes digits of any length, and toInt gives 0 for a number that no int holds.
+    // Such a name belongs to no row, so it must not pass for group 0 or question 0.
+    bool okGrupo = false;
+    bool okPergunta = false;
+    const int iGrupo = m.captured(1).toInt(&okGrupo);
+    const int iPergunta = m.captured(2).toInt(&okPergunta);
+    if (!okGrupo || !okPergunta)
+        return std::nullopt;
+    return std::pair{iGrupo, iPergunta};
 }
 
 QString fSQLCfgAudioLotaSub()
